The registration tests work almost entirely with one fully filled-in class. Nothing checks what a server writes when it has no ProgIDs, AppID or type library, and nothing shows that unregistering one class leaves an unrelated class intact. Please cover both situations, including a second class with a threading model other than the default. The existing tests for re-registration, ProgIDs taken over by a newer class, refused registrations and lookups by class id should also become stricter about these parts. These paths delete keys in a shared tree, so a mistake there could damage other components' entries.

The weakness is in the inputs of these tests more than in their checks. RegisteringWritesEveryKeyOfTheClass registers `FullRegistration()` and compares a long table of values. The closest thing to a smaller registration is `plain` in the re-registration test, which only sets `typeLib` to `GUID_NULL` and `programmable` to false, and changes `libraryPath`. Both ProgIDs and the AppID are still in it, so that test cannot tell whether those parts are cleared when they are absent the second time.

The contract in Registration.h is explicit: empty ProgIDs and null GUIDs leave their keys out. The tests around these places do not pin that down for the ProgIDs or for the AppID. A registration that wrote an AppID value of all zeros for a null id would pass the re-registration test today, because that test never registers a null AppID and never reads the value.

Unregistering has the same kind of gap, and there the consequences are worse. An empty name is dangerous in a tree API, because `RegDeleteTree` with an empty subkey empties the key it is given. If unregistration ever passed an empty ProgID straight through, it could clear the whole classes tree. The removal test unregisters only the full registration, with nothing else in the tree, so it would not notice either that mistake or any other damage to a neighbouring class.

I therefore want two more fixtures beside the full one. `BareRegistration()` uses the same class id but sets only the class id, the description and the library path, leaving the rest at the struct's defaults. `OtherRegistration()` is a second class with its own ProgIDs, AppID and library file, and with "Both" as its threading model. Since it shares nothing with the first class, any change to its entries is damage.

Each variant could instead be made by blanking fields of `FullRegistration()`, as the re-registration test does now. For a bare registration that takes five or more assignments per test, and it is easy to forget one. Starting from a default-constructed struct also exercises the defaults that a real caller gets, including the "Apartment" threading model. For small deviations, such as the relative path in the refusal test, copying the full registration remains the better choice, and I keep it.

The second class needs its entries verified several times: after the first class is registered and again after it is unregistered. The first test already has a loop over key, value name and expected text, written inline with an anonymous struct. I turn that loop into `ExpectEntries`, which takes a vector of `ClassesEntry`, and let the first test pass its existing table to it. The table rows and the failure message, which gives the key and the value name, stay as they are. Because the message identifies the entry, it matters little that a failure is reported at a line inside the helper.

For the bare registration, take the value `AppID` under the class key. With `FullRegistration()` it reads "{AAAAAAAA-2222-3333-4444-555555555555}". With the bare one I expect a null `QString`, since `ClassesValue` answers that for a missing value. I check `isNull()` instead of comparing with `QString()`, because Qt treats a null and an empty string as equal, and a stored empty text would slip through such a comparison. The test also expects no ProgID, VersionIndependentProgID, TypeLib or Programmable key, and nothing under AppID for the library file or for the null id.

The re-registration test becomes stricter once `plain` starts from the bare registration. It still has a null type library and no marker, so the two existing checks keep their meaning. The first registration also leaves ProgID, VersionIndependentProgID and an AppID value under the class key, and the second must clear them all, because the class key is deleted whole before it is written again. I do not assert what becomes of the top-level Sample.Thing.1 key in this case, since the contract speaks only of the class id key being deleted.

The test for the neighbouring class registers the other class once, then registers and unregisters the full and the bare registration in turn. The other class's entries are checked after each step, so a failure shows which operation did the damage. In the second round the bare registration passes two empty ProgIDs and a null AppID to `UnregisterInprocServer`, which is exactly the risky input. At the end, looking up Sample.Thing.1 gives CO_E_CLASSSTRING, because that name went away with its class in the first round.

I keep this apart from the existing removal test on purpose. That test requires the CLSID and AppID parents to stay even when they are empty. If the second class were registered there as well, neither parent would be empty, and the check would lose its point without anyone noticing.

The test for a ProgID taken over by a newer class checks only Sample.Thing at present. Both registrations also carry Sample.Thing.1, and the rule that a ProgID is removed only while it names this class applies to both names. Today an implementation that guarded the version-independent name but deleted the versioned one would probably still pass, depending on how the lookup uses CurVer. I look up both names in a loop, starting from `GUID_NULL` each time, and expect the newer id for each. I also check that the older class key is really gone, so that an unregistration that does nothing cannot pass.

The refusal test covers a null class id and the relative path "SAMPLE.so". A registration whose library path was never filled in is the more natural mistake, and an empty path is not absolute either, so E_INVALIDARG is the answer the contract gives. I add that variant next to the other two. The comment on the final ProgID check speaks of both refused registrations, so it has to change now that there are three.

For lookups by class id, the present test shows that `ProgIDFromCLSID` answers REGDB_E_CLASSNOTREG before registration, but it asks for the library path only afterwards. I ask for both beforehand. I also register the bare variant at the end: the class then exists and `GetInprocServerPath` still gives "/opt/sample/SAMPLE.so", while `ProgIDFromCLSID` goes back to REGDB_E_CLASSNOTREG. That separates a missing ProgID key from a missing class, two cases the contract maps to the same code.

No program code changes, and every new expectation comes from what the registration header promises or from a check already in these tests. The only new include is `<vector>`, for the argument of `ExpectEntries`. I have not run the tests, so the bare unregistration is the case to watch first: if it fails, that points to a real defect in the handling of empty names, not to something the test should be relaxed for.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,11 @@
 // The tests compare these texts as plain strings, so the upper-case digits and the braces are part
 // of what is expected.
 const QString kAppIdText = QStringLiteral("{AAAAAAAA-2222-3333-4444-555555555555}");
+// The ids of a second class, which is registered beside the first.
+const CLSID kOtherClass{0xCCCCCCCC, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+const GUID kOtherAppId{0xDDDDDDDD, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+const QString kOtherClassText = QStringLiteral("{CCCCCCCC-2222-3333-4444-555555555555}");
+const QString kOtherAppIdText = QStringLiteral("{DDDDDDDD-2222-3333-4444-555555555555}");
 
 // Fills in the optional parts as well, so a test gets its variant by copying the result and
 // blanking or changing single fields.
@@ -44,6 +51,65 @@
     return r;
 }
 
+// The same class with the optional parts left at the defaults of the struct: no ProgIDs, no AppID,
+// no type library and no marker.
+InprocServerRegistration BareRegistration()
+{
+    InprocServerRegistration r;
+    r.clsid = kClass;
+    r.description = QStringLiteral("Thing Class");
+    r.libraryPath = QStringLiteral("/opt/sample/SAMPLE.so");
+    return r;
+}
+
+// A class that shares no id, ProgID or library file with the first, so nothing done to the first
+// may change its entries.
+InprocServerRegistration OtherRegistration()
+{
+    InprocServerRegistration r;
+    r.clsid = kOtherClass;
+    r.progId = QStringLiteral("Sample.Other.1");
+    r.versionIndependentProgId = QStringLiteral("Sample.Other");
+    r.description = QStringLiteral("Other Class");
+    r.libraryPath = QStringLiteral("/opt/sample/OTHER.so");
+    r.threadingModel = QStringLiteral("Both");
+    r.appId = kOtherAppId;
+    r.appName = QStringLiteral("OTHER");
+    return r;
+}
+
+// A string value expected in the classes tree; an empty value name means the key's default value.
+struct ClassesEntry
+{
+    QString key;
+    QString value;
+    QString expected;
+};
+
+void ExpectEntries(const std::vector<ClassesEntry>& entries)
+{
+    for (const ClassesEntry& e : entries)
+        EXPECT_EQ(ClassesValue(e.key, e.value), e.expected)
+            << e.key.toStdString() << " / " << e.value.toStdString();
+}
+
+void ExpectOtherRegistration()
+{
+    const QString classKey = QStringLiteral("CLSID\\") + kOtherClassText;
+    ExpectEntries({
+        {"Sample.Other.1\\CLSID", "", kOtherClassText},
+        {"Sample.Other\\CLSID", "", kOtherClassText},
+        {"Sample.Other\\CurVer", "", "Sample.Other.1"},
+        {classKey, "", "Other Class"},
+        {classKey, "AppID", kOtherAppIdText},
+        {classKey + "\\ProgID", "", "Sample.Other.1"},
+        {classKey + "\\InprocServer32", "", "/opt/sample/OTHER.so"},
+        {classKey + "\\InprocServer32", "ThreadingModel", "Both"},
+        {"AppID\\" + kOtherAppIdText, "", "OTHER"},
+        {"AppID\\OTHER.so", "AppID", kOtherAppIdText},
+    });
+}
+
 using RegistrationTest = ComTest;
 
 TEST_F(RegistrationTest, RegisteringWritesEveryKeyOfTheClass)
@@ -53,12 +119,7 @@
     // An empty value name reads the default value of the key. The versioned ProgID leads straight
     // to the class, while the version-independent one also names the current version through
     // CurVer.
-    const struct
-    {
-        QString key;
-        QString value;
-        QString expected;
-    } cases[] = {
+    ExpectEntries({
         {"Sample.Thing.1", "", "Thing Class"},
         {"Sample.Thing.1\\CLSID", "", kClassText},
         {"Sample.Thing", "", "Thing Class"},
@@ -73,29 +134,42 @@
         {classKey + "\\TypeLib", "", "{BBBBBBBB-2222-3333-4444-555555555555}"},
         {"AppID\\" + kAppIdText, "", "SAMPLE"},
         {"AppID\\SAMPLE.so", "AppID", kAppIdText},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClassesValue(c.key, c.value), c.expected)
-            << c.key.toStdString() << " / " << c.value.toStdString();
+    });
     // Programmable is a bare marker, so only its presence is checked and no value.
     EXPECT_TRUE(ClassesKeyExists(classKey + "\\Programmable"));
 }
 
+TEST_F(RegistrationTest, PartsLeftOutOfARegistrationWriteNoKeys)
+{
+    ASSERT_EQ(RegisterInprocServer(BareRegistration()), S_OK);
+    const QString classKey = QStringLiteral("CLSID\\") + kClassText;
+    ExpectEntries({
+        {classKey, "", "Thing Class"},
+        {classKey + "\\InprocServer32", "", "/opt/sample/SAMPLE.so"},
+        {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+    });
+    for (const char* name : {"ProgID", "VersionIndependentProgID", "TypeLib", "Programmable"})
+        EXPECT_FALSE(ClassesKeyExists(classKey + "\\" + name)) << name;
+    // A null text means that the value is missing; a stored empty text would not be null.
+    EXPECT_TRUE(ClassesValue(classKey, "AppID").isNull());
+    EXPECT_FALSE(ClassesKeyExists("AppID\\SAMPLE.so"));
+    EXPECT_FALSE(ClassesKeyExists("AppID\\" + GuidToString(GUID_NULL)));
+}
+
 TEST_F(RegistrationTest, RegisteringAgainLeavesNothingOfTheEarlierRegistration)
 {
     ASSERT_EQ(RegisterInprocServer(FullRegistration()), S_OK);
-    // The second registration has the same class id but no type library and no marker. If it were
-    // merely written over the first, the TypeLib and Programmable keys would survive from the
-    // earlier one.
-    InprocServerRegistration plain = FullRegistration();
-    // GUID_NULL stands for "no type library", so no TypeLib key may be left.
-    plain.typeLib = GUID_NULL;
-    plain.programmable = false;
+    // The second registration has the same class id but none of the optional parts. If it were
+    // merely written over the first, their keys would survive from the earlier one.
+    InprocServerRegistration plain = BareRegistration();
     plain.libraryPath = QStringLiteral("/opt/other/SAMPLE.so");
     ASSERT_EQ(RegisterInprocServer(plain), S_OK);
     const QString classKey = QStringLiteral("CLSID\\") + kClassText;
     EXPECT_FALSE(ClassesKeyExists(classKey + "\\TypeLib"));
     EXPECT_FALSE(ClassesKeyExists(classKey + "\\Programmable"));
+    EXPECT_FALSE(ClassesKeyExists(classKey + "\\ProgID"));
+    EXPECT_FALSE(ClassesKeyExists(classKey + "\\VersionIndependentProgID"));
+    EXPECT_TRUE(ClassesValue(classKey, "AppID").isNull());
     EXPECT_EQ(ClassesValue(classKey + "\\InprocServer32"), QStringLiteral("/opt/other/SAMPLE.so"));
 }
 
@@ -116,6 +190,24 @@
     EXPECT_EQ(UnregisterInprocServer(FullRegistration()), S_OK);
 }
 
+TEST_F(RegistrationTest, UnregisteringLeavesTheClassBesideItWhole)
+{
+    ASSERT_EQ(RegisterInprocServer(OtherRegistration()), S_OK);
+    // The bare registration has empty ProgIDs and a null AppID. An empty name must not be taken
+    // for the root of the tree, as deleting that would take the other class along.
+    for (const auto& registration : {FullRegistration(), BareRegistration()})
+    {
+        ASSERT_EQ(RegisterInprocServer(registration), S_OK);
+        ExpectOtherRegistration();
+        ASSERT_EQ(UnregisterInprocServer(registration), S_OK);
+        EXPECT_FALSE(ClassesKeyExists(QStringLiteral("CLSID\\") + kClassText));
+        ExpectOtherRegistration();
+    }
+    // The name of the removed class leads nowhere, and not to the class that stayed.
+    CLSID named = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(QStringLiteral("Sample.Thing.1"), &named), CO_E_CLASSSTRING);
+}
+
 TEST_F(RegistrationTest, UnregisteringKeepsAProgIdThatNowNamesAnotherClass)
 {
     ASSERT_EQ(RegisterInprocServer(FullRegistration()), S_OK);
@@ -128,11 +220,14 @@
     newer.appId = GUID_NULL;
     ASSERT_EQ(RegisterInprocServer(newer), S_OK);
     ASSERT_EQ(UnregisterInprocServer(FullRegistration()), S_OK);
-    CLSID named;
-    // The version-independent name must still resolve, and to the newer class rather than the one
-    // just removed.
-    ASSERT_EQ(CLSIDFromProgID(QStringLiteral("Sample.Thing"), &named), S_OK);
-    EXPECT_EQ(named, newer.clsid);
+    EXPECT_FALSE(ClassesKeyExists(QStringLiteral("CLSID\\") + kClassText));
+    // Both names must still resolve, and to the newer class rather than the one just removed.
+    for (const QString& name : {QStringLiteral("Sample.Thing.1"), QStringLiteral("Sample.Thing")})
+    {
+        CLSID named = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(name, &named), S_OK) << name.toStdString();
+        EXPECT_EQ(named, newer.clsid) << name.toStdString();
+    }
 }
 
 TEST_F(RegistrationTest, ARegistrationWithoutClassOrAbsolutePathIsRefused)
@@ -143,9 +238,12 @@
     noClass.clsid = GUID_NULL;
     InprocServerRegistration relative = FullRegistration();
     relative.libraryPath = QStringLiteral("SAMPLE.so");
+    InprocServerRegistration noPath = FullRegistration();
+    noPath.libraryPath.clear();
     EXPECT_EQ(RegisterInprocServer(noClass), E_INVALIDARG);
     EXPECT_EQ(RegisterInprocServer(relative), E_INVALIDARG);
-    // Both refused registrations carried this ProgID, so its absence shows that a refusal leaves
+    EXPECT_EQ(RegisterInprocServer(noPath), E_INVALIDARG);
+    // All three registrations carried this ProgID, so its absence shows that a refusal leaves
     // no half-written names behind.
     EXPECT_FALSE(ClassesKeyExists(QStringLiteral("Sample.Thing")));
 }
@@ -197,14 +295,21 @@
     ASSERT_EQ(StringFromCLSID(kClass, &text), S_OK);
     EXPECT_EQ(text, kClassText);
     QString progId;
-    // Turning an id into text needs no registration, but finding its ProgID does, so this call
-    // fails until the class is registered below.
+    QString path;
+    // Turning an id into text needs no registration, but finding its ProgID or its library does,
+    // so these calls fail until the class is registered below.
     EXPECT_EQ(ProgIDFromCLSID(kClass, &progId), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(GetInprocServerPath(kClass, &path), REGDB_E_CLASSNOTREG);
     ASSERT_EQ(RegisterInprocServer(FullRegistration()), S_OK);
     ASSERT_EQ(ProgIDFromCLSID(kClass, &progId), S_OK);
     // The class has two names, and the versioned one is what comes back.
     EXPECT_EQ(progId, QStringLiteral("Sample.Thing.1"));
-    QString path;
+    ASSERT_EQ(GetInprocServerPath(kClass, &path), S_OK);
+    EXPECT_EQ(path, QStringLiteral("/opt/sample/SAMPLE.so"));
+    // A class registered without a ProgID still has its library, but no name to give back.
+    ASSERT_EQ(RegisterInprocServer(BareRegistration()), S_OK);
+    EXPECT_EQ(ProgIDFromCLSID(kClass, &progId), REGDB_E_CLASSNOTREG);
+    path.clear();
     ASSERT_EQ(GetInprocServerPath(kClass, &path), S_OK);
     EXPECT_EQ(path, QStringLiteral("/opt/sample/SAMPLE.so"));
 }
